The GET routes and the WebSocket messages are checked in a single long test. An assertion that fails early, for instance on the zone message or the playlist reply, ends it, so the routes after that point go untried and one fault hides others.

We want the checks grouped by subject. Once the common preparation has succeeded, a fault in one group should leave the other groups running with the same player, favourite and playlist as today. The checks should also cover both albums, every listed artist, all four tracks, the Jazz genre and the favourites playlist. No present check may be lost.

The present test, EveryGetRouteDecodesIntoItsType, is one sequence. It starts a LibraryServer, registers a player over a WebSocket, plays a track, marks it as a favourite, creates a playlist, and then walks through the GET routes. decoded_reply is built so that a bad reply does not stop this walk: it records a failure and returns a default T. The preparation steps work against that, because several of them check decoded content with ASSERT_EQ or ASSERT_TRUE, and these return from the whole test.

Take a player.load message that does not decode. Today decoded_message records the failure and returns a default ServerMessage, whose variant has index 0. The next line, ASSERT_EQ(load.value.index(), 1u), then compares 0 with 1 and ends the test. None of the GET checks has run at that point, so a fault in one message type looks like the only fault there is. A created playlist whose reply does not decode has the same effect through ASSERT_TRUE(detail).

The assertions themselves are right, since std::get throws on the wrong alternative and the playlist route needs an id. What is wrong is their reach: they guard a few lines but end everything. So I keep them and narrow what they can end, by dividing the sequence into several tests by subject.

The first question is how those tests get their state. Each could start a bare server and make only what it needs, but that would quietly weaken some checks. Recommendations, the feed and the smart lists run today after a play command, a favourite and a new playlist, and their replies probably depend on that. I therefore want every test to see the same state as now, which points to a fixture whose SetUp performs the same steps in the same order.

The second question is whether the fixture shares one server across the suite. That would save start-ups, but it needs static state, and a fault in one test could leave something behind for the next. A server per test is simpler and keeps the tests independent. The price is nine server starts instead of one. The library behind each is only four tracks, so I accept it.

A fixture alone would not be enough if SetUp decoded the messages. A bad player.load would then be reported in every test, which is noise of another kind. So SetUp keeps the texts of server.hello, zone.state and player.load, and the body of the playlist reply, without decoding them. The messages are decoded in a test of their own, and the playlist body in the playlist test. With the bad player.load from above, MessagesDecode fails and the other eight tests run to their end.

This requires separating two jobs that decoded_message does at once: waiting for a message of a given type, and decoding it. The waiting part becomes message_text, which returns the raw text and still drops the messages that come before it. The decoding part is the same as the tail of decoded_reply, so both can use one helper, decoded_text. It takes the name of the source, a route or a message type, and puts it in front of the failure text. For routes the failure text stays as it is, while for messages it now begins with the message type.

Some assertions remain in SetUp: the status 200 of the zone command, 204 of the favourite and 201 of the playlist. If one of these fails, the state that later checks count on is missing, and ending the test is the right answer. GoogleTest does not run the body of a test after a fatal failure in SetUp, and the same holds when message_text throws because nothing arrives. Such a fault still fails every test, but then it is the preparation that is broken and not one reply.

The order of the fixture's members matters. The server must exist before the track id is looked up and before the socket connects to its port, so it is declared first. Destruction runs in reverse, so the socket closes before the server goes away, as with the local variables today. The socket also has to live as long as the test, because the zone check expects the registered player's zone to be there. I leave the members without a trailing underscore, which lets the existing route checks stand as they are.

With the tests separated, I can widen the cases that only sample the library. The album detail and similar routes are asked for "First Light" alone, so I run them for "Second Dawn" too, which also has two tracks. The artist route takes only the first item of the page, and I walk all items instead. The assertion that the page is not empty stays, because a loop over an empty page would pass without checking anything.

For tracks, the present lines check the Rock filter and the detail of "Night River". The library holds two Rock and two Jazz tracks, so I expect a total of 2 for each genre and 4 without a filter. I then fetch each of the four tracks by id. If the reply for "Blue Moon" holds a value that the record refuses, the present lines never request its detail route, whereas the new loop records a failure that names the route.

The favourite flag becomes sharper in that loop. Today EXPECT_TRUE(one.favorite) is checked on the one marked track, so a server that marks every track would pass. Comparing the flag with title == "Night River" expects true for that track and false for "Love Song", "Blue Moon" and "Lovely Day".

In the playlist test I keep the check of the playlist created during SetUp and add the track count of the creation reply, which must be 1. The list of playlists holds "Mix" and the favourites, but only "Mix" is opened today. Both contain just "Night River", so I open every listed playlist and expect one track in each. That brings in the favourites, a playlist of another kind, whose detail reply is not requested by the present lines.

The server information moves next to the settings and admin routes, since all of them concern the running of the server and not the browsing of the music. The error replies get a test of their own, so they are tried whatever happens to the others. The suite keeps the name ServerReplies, but the single test name disappears, so a filter that spells out the full old name would have to change; one on the suite name still matches.

@@ -141,6 +141,18 @@
     std::string buffer_;
 };
 
+// Decodes one JSON text. A failure is recorded under its source, a route or a message type,
+// without ending the test, and a default T is returned.
+template <class T>
+T decoded_text(const std::string& source, const std::string& text) {
+    auto value = decode_json<T>(text);
+    if (!value) {
+        ADD_FAILURE() << source << ": " << value.error().to_string() << "\n" << text;
+        return T{};
+    }
+    return *value;
+}
+
 // Fetches a route and checks both status and decoding. A failure is recorded without ending the
 // test, and a default T is returned, so the remaining routes are still tried. Calls that ignore
 // the result still make both checks.
@@ -148,51 +160,46 @@
 T decoded_reply(const LibraryServer& server, const std::string& target, unsigned status = 200) {
     const auto response = server.get(target);
     EXPECT_EQ(response.status, status) << target;
-    auto value = decode_json<T>(response.body);
-    if (!value) {
-        ADD_FAILURE() << target << ": " << value.error().to_string() << "\n" << response.body;
-        return T{};
-    }
-    return *value;
+    return decoded_text<T>(target, response.body);
 }
 
 // Waits for the next message of the given type and throws away those before it, so calls must
 // follow the order in which the server sends. A skipped message cannot be read later.
-template <class T>
-T decoded_message(WebSocket& socket, std::string_view type) {
+std::string message_text(WebSocket& socket, std::string_view type) {
     for (;;) {
-        const std::string text = socket.receive_text();
+        std::string text = socket.receive_text();
         // This is a plain text search, so it relies on the server writing no space after the
         // colon.
-        if (text.find("\"type\":\"" + std::string(type) + "\"") == std::string::npos) continue;
-        auto message = decode_json<T>(text);
-        if (!message) {
-            ADD_FAILURE() << message.error().to_string() << "\n" << text;
-            return T{};
-        }
-        return *message;
-    }
-}
-
-// The steps build on each other: the registered player, the queued track, the favourite and the
-// playlist made first are what the GET checks further down count on.
-TEST(ServerReplies, EveryGetRouteDecodesIntoItsType) {
+        if (text.find("\"type\":\"" + std::string(type) + "\"") != std::string::npos) return text;
+    }
+}
+
+// The state that the checks count on: a registered player with one queued track, a favourite and
+// a playlist. Each test gets a server with this state of its own, so an assertion that ends one
+// test leaves the routes of the others tried.
+class ServerReplies : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
     LibraryServer server;
-    const std::string album = std::to_string(server.album_id("First Light"));
     const std::string track = std::to_string(server.track_id("Night River"));
-
+    WebSocket socket{server.process().port()};
+    // What the server answers during SetUp, kept as text. The tests about these replies decode
+    // them, so one that does not decode fails its own test and not every test.
+    std::string hello;
+    std::string registered;
+    std::string load;
+    std::string created_playlist;
+};
+
+// The steps build on each other. Only a step that leaves the tests without their state ends the
+// test here.
+void ServerReplies::SetUp() {
     // A player registers: its zone appears and the server greets with every zone.
-    WebSocket socket(server.process().port());
-    auto hello = decoded_message<schemas::ServerMessage>(socket, "server.hello");
-    EXPECT_EQ(hello.value.index(), 0u);
+    hello = message_text(socket, "server.hello");
     socket.send_text(R"({"type":"player.hello","playerId":"mac-test","name":"Desk","kind":"mac",)"
                      R"("capabilities":{"softwareVolume":true}})");
-    auto registered = decoded_message<schemas::ServerMessage>(socket, "zone.state");
-    // Index 9 is the tenth alternative, hence Case10Payload. The assertion comes first because
-    // std::get throws on any other alternative.
-    ASSERT_EQ(registered.value.index(), 9u);
-    EXPECT_EQ(std::get<schemas::ServerMessage::Case10Payload>(registered.value).zone.id,
-              "mac-test");
+    registered = message_text(socket, "zone.state");
     // Playing through the zone makes the server send player.load to this socket, and gives the
     // zone the current track and one-entry queue checked below.
     ASSERT_EQ(server
@@ -200,41 +207,62 @@
                         R"({"command":"playTracks","trackIds":[)" + track + "]}")
                   .status,
               200u);
-    auto load = decoded_message<schemas::ServerMessage>(socket, "player.load");
-    ASSERT_EQ(load.value.index(), 1u);
-    EXPECT_EQ(std::get<schemas::ServerMessage::Case2Payload>(load.value).track.title,
-              "Night River");
+    load = message_text(socket, "player.load");
     // The favourite flag of the track and the playlist count below depend on this.
     ASSERT_EQ(server.send("PUT", "/api/favorites/" + track).status, 204u);
     const auto created =
         server.send("POST", "/api/playlists", R"({"name":"Mix","trackIds":[)" + track + "]}");
     ASSERT_EQ(created.status, 201u);
-    const auto detail = decode_json<schemas::PlaylistDetail>(created.body);
-    // The test stops here on a bad reply, because the id read next is needed for the playlist
-    // route.
-    ASSERT_TRUE(detail) << detail.error().to_string();
-    const std::string playlist = std::to_string(detail->playlist.id);
-
-    const auto info = decoded_reply<schemas::ServerInfo>(server, "/api/info");
-    EXPECT_EQ(info.trackCount, 4);
-    EXPECT_EQ(info.sources.size(), 1u);
+    created_playlist = created.body;
+}
+
+TEST_F(ServerReplies, MessagesDecode) {
+    EXPECT_EQ(decoded_text<schemas::ServerMessage>("server.hello", hello).value.index(), 0u);
+    const auto state = decoded_text<schemas::ServerMessage>("zone.state", registered);
+    // Index 9 is the tenth alternative, hence Case10Payload. The assertion comes first because
+    // std::get throws on any other alternative.
+    ASSERT_EQ(state.value.index(), 9u);
+    EXPECT_EQ(std::get<schemas::ServerMessage::Case10Payload>(state.value).zone.id, "mac-test");
+    const auto loaded = decoded_text<schemas::ServerMessage>("player.load", load);
+    ASSERT_EQ(loaded.value.index(), 1u);
+    EXPECT_EQ(std::get<schemas::ServerMessage::Case2Payload>(loaded.value).track.title,
+              "Night River");
+}
+
+TEST_F(ServerReplies, AlbumRoutesDecode) {
     EXPECT_EQ(decoded_reply<schemas::AlbumPage>(server, "/api/albums?sort=year&order=desc").total,
               2);
-    EXPECT_EQ(decoded_reply<schemas::AlbumDetail>(server, "/api/albums/" + album).tracks.size(),
-              2u);
-    decoded_reply<std::vector<schemas::Album>>(server, "/api/albums/" + album + "/similar");
+    for (const std::string title : {"First Light", "Second Dawn"}) {
+        const std::string album = "/api/albums/" + std::to_string(server.album_id(title));
+        EXPECT_EQ(decoded_reply<schemas::AlbumDetail>(server, album).tracks.size(), 2u) << title;
+        decoded_reply<std::vector<schemas::Album>>(server, album + "/similar");
+    }
+}
+
+TEST_F(ServerReplies, ArtistRoutesDecode) {
     const auto artists = decoded_reply<schemas::ArtistPage>(server, "/api/artists");
-    // The artist detail route takes its id from the first item, so an empty page must end the
-    // test.
+    // On an empty page the loop would pass without trying the artist detail route.
     ASSERT_FALSE(artists.items.empty());
-    decoded_reply<schemas::ArtistDetail>(server,
-                                         "/api/artists/" + std::to_string(artists.items[0].id));
-    const auto tracks = decoded_reply<schemas::TrackPage>(server, "/api/tracks?genre=Rock");
-    EXPECT_EQ(tracks.total, 2);
-    const auto one = decoded_reply<schemas::Track>(server, "/api/tracks/" + track);
-    EXPECT_EQ(one.title, "Night River");
-    EXPECT_TRUE(one.favorite);
-    EXPECT_EQ(one.format.codec, "flac");
+    for (const auto& artist : artists.items)
+        decoded_reply<schemas::ArtistDetail>(server, "/api/artists/" + std::to_string(artist.id));
+}
+
+TEST_F(ServerReplies, TrackRoutesDecode) {
+    EXPECT_EQ(decoded_reply<schemas::TrackPage>(server, "/api/tracks").total, 4);
+    for (const std::string genre : {"Rock", "Jazz"})
+        EXPECT_EQ(decoded_reply<schemas::TrackPage>(server, "/api/tracks?genre=" + genre).total, 2)
+            << genre;
+    for (const std::string title : {"Love Song", "Night River", "Blue Moon", "Lovely Day"}) {
+        const auto one = decoded_reply<schemas::Track>(
+            server, "/api/tracks/" + std::to_string(server.track_id(title)));
+        EXPECT_EQ(one.title, title);
+        // SetUp marks this one track and no other.
+        EXPECT_EQ(one.favorite, title == "Night River") << title;
+        EXPECT_EQ(one.format.codec, "flac") << title;
+    }
+}
+
+TEST_F(ServerReplies, BrowsingRoutesDecode) {
     EXPECT_FALSE(decoded_reply<std::vector<schemas::Genre>>(server, "/api/genres").empty());
     EXPECT_FALSE(decoded_reply<schemas::SearchResult>(server, "/api/search?q=Love").tracks.empty());
     EXPECT_FALSE(decoded_reply<schemas::Facets>(server, "/api/focus/facets").genres.empty());
@@ -243,23 +271,49 @@
                                                                "/api/recommendations?lang=en");
     for (const char* kind : {"most-played", "recently-played", "recently-added"})
         decoded_reply<std::vector<schemas::Track>>(server, std::string("/api/smart/") + kind);
+}
+
+TEST_F(ServerReplies, PlaylistRoutesDecode) {
+    const auto detail = decode_json<schemas::PlaylistDetail>(created_playlist);
+    // The test stops here on a bad reply, because the id read next is needed for the playlist
+    // route.
+    ASSERT_TRUE(detail) << detail.error().to_string();
+    EXPECT_EQ(detail->tracks.size(), 1u);
+    const std::string playlist = std::to_string(detail->playlist.id);
     const auto playlists = decoded_reply<std::vector<schemas::Playlist>>(server, "/api/playlists");
     EXPECT_EQ(playlists.size(), 2u);  // "Mix" and the favourites
     EXPECT_EQ(
         decoded_reply<schemas::PlaylistDetail>(server, "/api/playlists/" + playlist).tracks.size(),
         1u);
+    // The favourites open like any other playlist, and both lists hold just "Night River".
+    for (const auto& listed : playlists) {
+        const std::string target = "/api/playlists/" + std::to_string(listed.id);
+        EXPECT_EQ(decoded_reply<schemas::PlaylistDetail>(server, target).tracks.size(), 1u)
+            << target;
+    }
+}
+
+TEST_F(ServerReplies, ZoneRoutesDecode) {
     const auto zones = decoded_reply<std::vector<schemas::ZoneState>>(server, "/api/zones");
     // The only zone is the one registered by the socket, which stays open until the test ends.
     ASSERT_EQ(zones.size(), 1u);
     EXPECT_EQ(decoded_reply<schemas::ZoneState>(server, "/api/zones/mac-test").currentTrack->title,
               "Night River");
     EXPECT_EQ(decoded_reply<schemas::Queue>(server, "/api/zones/mac-test/queue").items.size(), 1u);
+}
+
+TEST_F(ServerReplies, ServerRoutesDecode) {
+    const auto info = decoded_reply<schemas::ServerInfo>(server, "/api/info");
+    EXPECT_EQ(info.trackCount, 4);
+    EXPECT_EQ(info.sources.size(), 1u);
     decoded_reply<std::map<std::string, AnyCodableValue>>(server, "/api/settings");
     decoded_reply<schemas::AdminStatus>(server, "/api/admin/status");
     decoded_reply<schemas::AlbumReviewPage>(server, "/api/admin/albums");
     decoded_reply<schemas::DuplicateReport>(server, "/api/admin/duplicates");
-
-    // The error replies decode as the error body.
+}
+
+// The error replies decode as the error body.
+TEST_F(ServerReplies, ErrorRepliesDecode) {
     for (const std::string target : {"/api/albums/99999", "/api/tracks/99999", "/api/zones/none",
                                      "/api/playlists/99999", "/api/albums/99999/credits"}) {
         // Passing 404 replaces the default expected status of 200, and the error text must not be
